The "Tune..." button of a loop tuning window can be disabled for several reasons, but the window never says which one applies. Let the disabled button's tool tip tell the engineer why tuning is unavailable, so they know what to do next.

At present the button's state comes down to `tuneButton_->setEnabled(canTune && idle)`. That expression merges quite different situations into one greyed button: a search is running, a finished search is waiting for Apply or Discard, the drive's gains could not be read, no drive is connected, or a drive is connected but no captures run. Each needs a different action from the engineer, and nothing is put on the button to tell them apart.

A tool tip suits this better than a message box or a new label. It takes no room in the form and does not interrupt anyone, and Qt delivers tool tip events to disabled widgets too. I set it right after `setEnabled`, from the same values, so the two cannot drift apart. A small free function beside `kTuneButtonGap` chooses the text, which keeps the wording out of the code that follows the assistant. I leave the edits and spins alone: their forms may carry tool tips of their own, which this would overwrite.

The order of the checks matters. A phase other than `Idle` disables the button whatever `canTune` is, so the phase comes first. Next, a true `canTune` gives an empty string, which also clears an old reason once the button is usable again. It has to precede the connection check; otherwise a link flag that drops while `canTune` still holds would put a reason on an enabled button. Unread gains come before the connection, because they are the more specific cause.

With the phase at `Searching`, the button is greyed without explanation today; it will then say that the search is running and must end or be stopped. With the phase at `Idle`, `canTune` false, `withoutGains_` false and `driveConnected` at 0, it will say that no drive is connected. A test should pin down both cases, the `Choosing` text, and that the tool tip is empty again after Discard in a window that can tune. When the button is enabled does not change.

@@ -25,6 +25,24 @@
 
 // "Tune..." stands left of OK, as large, this far from it (form pixels: 6 dialog units).
 constexpr int kTuneButtonGap = 9;
+
+// Why "Tune..." cannot be pressed now, for its tool tip; empty when it can.
+QString TuneLockedText(AssistantPhase phase, bool canTune, bool withoutGains, bool connected) {
+    if (phase == AssistantPhase::Searching) {
+        return QStringLiteral("The search is running: stop it or let it end first.");
+    }
+    if (phase == AssistantPhase::Choosing) {
+        return QStringLiteral("The search is over: apply or discard its result first.");
+    }
+    if (canTune) {
+        return QString();
+    }
+    if (withoutGains) {
+        return QStringLiteral("The drive's gains could not be read.");
+    }
+    return connected ? QStringLiteral("No captures are running.")
+                     : QStringLiteral("No drive is connected.");
+}
 
 }  // namespace
 
@@ -119,6 +137,9 @@
         spin->setEnabled(idle && !withoutGains_);
     }
     tuneButton_->setEnabled(canTune && idle);
+    const bool connected = context().state().link.driveConnected.load() == 1;
+    tuneButton_->setToolTip(
+        TuneLockedText(assistant_.phase(), canTune, withoutGains_, connected));
     panel_->showAssistant(assistant_, canTune);
 }
 
